Every service in the fake renderer's device description gives /scpd.xml as its own description, yet fetching that address answers 404. Successful SOAP replies also carry the AVTransport:1 namespace, even for volume actions or when the device offers AVTransport:2. A client that reads service descriptions or checks reply namespaces therefore can't be tested against the fake.

Each advertised service should have its own fetchable description, listing the actions the fake plays for it with their arguments, or none. Those fetches should show up among the recorded requests. Successful replies should carry their own service's namespace. Unknown actions still get fault 401.

The device description promises something that the fake does not deliver. Service() writes the same SCPDURL, /scpd.xml, into each service element it builds, whatever the type. In Serve, a request that is not the GET for /description.xml and is not a POST falls through to WriteHeader(404). So a client that follows the SCPDURL gets an empty 404, and the request is not stored in seen_ on that path either, which means a test can't even tell that the client tried.

The reply namespace is the same weakness from the other side. The success envelope in Soap puts kAVT1 into xmlns:u no matter which action was called. That is right for Play against an AVTransport:1 device. It is wrong for GetVolume, which belongs to RenderingControl, for GetGroupVolume, which belongs to GroupRenderingControl, and for every transport action of a device that advertises AVTransport:2. The fake names several services but answers as if it had one.

Both gaps come from the same missing knowledge: nothing in the code says which action belongs to which service. The action names exist only as string comparisons in the if chain of Soap. I therefore want one table, kActions, with one row per action: its name, its service type, the arguments it takes after InstanceID and the arguments it answers with. The service descriptions and the reply namespace can then both be read from it.

I considered keeping the single /scpd.xml address and serving one document with all the actions. That would be shorter, but a client reading the description of RenderingControl would find Play in it, which is just the kind of confusion a test would want to detect. Separate addresses are also needed because a GET carries nothing but its path to say which service is meant. SCPDPath takes the name from the service type, so AVTransport:1 gives /scpd/AVTransport.xml and RenderingControl:1 gives /scpd/RenderingControl.xml.

AVTransport:1 and AVTransport:2 end up at the same path, since only the name is used and not the version. I accept that on purpose: Soap decides by the action's name alone, so the fake plays the same actions for both versions and one document describes both truthfully. The table then needs only rows for kAVT1. The version matters in the reply, where the namespace becomes kAVT2 when the shape is kAVTransport2.

A table beside an if chain can drift away from it. To limit that, Soap looks the action up first and answers 401 when there is no row. Somebody who writes a branch and forgets the row sees the action refused at the first call, instead of finding an incomplete description much later. The final else stays with its 401 for the opposite mistake, a row without a branch. An unknown or empty action name gets the same fault 401 as today, just from the first test rather than the last.

The lookup comes at the start of the chain. The pointer it gives is dereferenced only when the reply is built, after the return for a non-zero fault. A null pointer always sets fault to 401, so the code that reads info->service never runs with it. A fault reply has no service namespace of this kind, so nothing changes there.

Serve must answer only for services that the chosen shape really offers. Rather than keep a second list per shape, I look for the requested path between SCPDURL tags in the text that Description() returns. Whatever the description advertises is served, and any other GET still ends in the 404. The old /scpd.xml is no longer advertised, so it goes on answering 404. Building the description again for each such request is wasteful, but in a fake that hardly matters.

The GET is recorded in seen_ under the lock before the answer is written, just as a fetch of the device description is a few lines earlier. Its action stays empty, so it counts in Requests() but not among the SOAP actions. The existing tests that look at Actions() and ActionNames() should therefore see no difference. A test that counts all requests would notice only if the client under test already fetches the SCPDURL, which it probably does not, since that address answers 404 today.

The document itself has to be consistent as well as well-formed. Each argument must name a related state variable, and that variable must appear in the state table. I use the A_ARG_TYPE_ prefix with the argument's own name for all of them, and collect the names in a std::set, so that an argument used by several actions is declared once. DataType gives ui2 for volumes, ui4 for counts, positions and IDs, boolean for EnqueueAsNext and string for the rest. These are not the variable names of the published services, but the references resolve.

An argument list can be empty, as the answer of Play is. I don't rely on what Split makes of an empty string: the lambda returns before calling it. Every action still gets InstanceID as its first input. A service without rows, which I expect of the alarm clock that one shape advertises, gets a document with no actionList and an empty state table. That says truthfully that the fake plays nothing for it.

Take a plain renderer and a client that asks for its RenderingControl description. Today the service element says /scpd.xml, and the GET gives 404 with no body. Afterwards the element says /scpd/RenderingControl.xml, and the GET gives 200 with two actions. GetVolume has InstanceID and Channel as inputs and CurrentVolume as output, and SetVolume has InstanceID, Channel and DesiredVolume as inputs. On that same renderer /scpd/GroupRenderingControl.xml should answer 404, as a plain device does not advertise the service.

For the replies, take GetVolume. Today the body contains a GetVolumeResponse element whose xmlns:u is urn:schemas-upnp-org:service:AVTransport:1; afterwards the value is urn:schemas-upnp-org:service:RenderingControl:1. Play on a plain device keeps AVTransport:1, while Play on the kAVTransport2 shape changes from AVTransport:1 to AVTransport:2. The element names, the u prefix and the values inside stay as they are. A client that reads local names, which is all that the strict mode of the XML reader resolves, is unaffected.

A test should fetch each SCPDURL found in the description of a shape and check that it parses, that each relatedStateVariable is declared in the state table, and that the fetch appears in Requests(). It should also compare the output arguments listed for the Get actions with the elements actually returned, because no code ties those two together. Finally, it should pin the reply namespace for one action of each of the three services, for the AVTransport:2 shape, and the 401 for an action that has no row.

@@ -1,8 +1,10 @@
 /*
  * Plays a UPnP media renderer over HTTP and, when asked, over SSDP, with its whole state in
- * memory. The HTTP server hands requests to Serve, which returns the description or passes a POST
- * to Soap; Soap parses the action, records it, applies a scripted failure if one is set, and
- * otherwise changes the transport, volume or queue and replies. A second thread answers searches.
+ * memory. The HTTP server hands requests to Serve, which returns the device description or that of
+ * one of its services, or passes a POST to Soap; Soap parses the action, records it, applies a
+ * scripted failure if one is set, and otherwise changes the transport, volume or queue and
+ * replies. The table kActions says which service each action belongs to and what it takes and
+ * gives; the service descriptions are made from it. A second thread answers searches.
  * Handlers, that thread and the test's own calls meet in the state guarded by mu_, so methods
  * ending in Locked need it held, while the public accessors take it themselves and must not be
  * called under it. The options are set at construction and read without the lock.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/base/text.h"
 #include "core/xml/xml.h"
@@ -26,16 +29,73 @@
 namespace {
 
 // Besides naming a service in descriptions, this is a search target that gets an answer and the
-// namespace of every SOAP reply, so a change here reaches all three.
+// namespace of the replies to the transport's actions, so a change here reaches all three.
 constexpr char kAVT1[] = "urn:schemas-upnp-org:service:AVTransport:1";
 constexpr char kAVT2[] = "urn:schemas-upnp-org:service:AVTransport:2";
 constexpr char kRC[] = "urn:schemas-upnp-org:service:RenderingControl:1";
 constexpr char kGRC[] = "urn:schemas-upnp-org:service:GroupRenderingControl:1";
 
+// One action that Soap plays. The argument names are separated by blanks; `in` leaves out the
+// InstanceID, which every action takes first.
+struct ActionInfo {
+  std::string_view name;
+  std::string_view service;
+  std::string_view in;
+  std::string_view out;
+};
+
+// Soap refuses an action without a row here, so a new branch there needs one. The transport's
+// rows name version 1 and stand for version 2 as well.
+constexpr ActionInfo kActions[] = {
+    {"SetAVTransportURI", kAVT1, "CurrentURI CurrentURIMetaData", ""},
+    {"SetNextAVTransportURI", kAVT1, "NextURI NextURIMetaData", ""},
+    {"Play", kAVT1, "Speed", ""},
+    {"Pause", kAVT1, "", ""},
+    {"Stop", kAVT1, "", ""},
+    {"Seek", kAVT1, "Unit Target", ""},
+    {"GetTransportInfo", kAVT1, "",
+     "CurrentTransportState CurrentTransportStatus CurrentSpeed"},
+    {"GetPositionInfo", kAVT1, "",
+     "Track TrackDuration TrackMetaData TrackURI RelTime AbsTime"},
+    {"GetMediaInfo", kAVT1, "", "NrTracks MediaDuration CurrentURI CurrentURIMetaData"},
+    {"SetPlayMode", kAVT1, "NewPlayMode", ""},
+    {"AddURIToQueue", kAVT1,
+     "EnqueuedURI EnqueuedURIMetaData DesiredFirstTrackNumberEnqueued EnqueueAsNext",
+     "FirstTrackNumberEnqueued NumTracksAdded NewQueueLength NewUpdateID"},
+    {"AddMultipleURIsToQueue", kAVT1,
+     "UpdateID NumberOfURIs EnqueuedURIs EnqueuedURIsMetaData ContainerURI ContainerMetaData "
+     "DesiredFirstTrackNumberEnqueued EnqueueAsNext",
+     "FirstTrackNumberEnqueued NumTracksAdded NewQueueLength NewUpdateID"},
+    {"RemoveTrackFromQueue", kAVT1, "ObjectID UpdateID", ""},
+    {"ReorderTracksInQueue", kAVT1, "StartingIndex NumberOfTracks InsertBefore UpdateID", ""},
+    {"RemoveAllTracksFromQueue", kAVT1, "", ""},
+    {"BecomeCoordinatorOfStandaloneGroup", kAVT1, "", ""},
+    {"GetVolume", kRC, "Channel", "CurrentVolume"},
+    {"SetVolume", kRC, "Channel DesiredVolume", ""},
+    {"GetGroupVolume", kGRC, "", "CurrentVolume"},
+    {"SnapshotGroupVolume", kGRC, "", ""},
+    {"SetGroupVolume", kGRC, "DesiredVolume", ""},
+};
+
+// The row of that name, or null for an action the fake does not play.
+const ActionInfo* FindAction(std::string_view name) {
+  for (const ActionInfo& a : kActions) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Where a service's own description is served. The version is left out, so both versions of
+// AVTransport give "/scpd/AVTransport.xml".
+std::string SCPDPath(std::string_view type) {
+  return "/scpd/" + Split(type, ":").at(3) + ".xml";
+}
+
 std::string Service(const std::string& type, const std::string& control) {
   return "<service><serviceType>" + type +
          "</serviceType><serviceId>urn:upnp-org:serviceId:x</serviceId>"
-         "<SCPDURL>/scpd.xml</SCPDURL><controlURL>" +
+         "<SCPDURL>" +
+         SCPDPath(type) + "</SCPDURL><controlURL>" +
          control +
          "</controlURL>"
          "<eventSubURL>/event</eventSubURL></service>";
@@ -88,6 +148,61 @@
   w.Header().Set("Content-Type", "text/xml; charset=\"utf-8\"");
   w.WriteHeader(status);
   (void)w.WriteString(body);
+}
+
+// The UPnP data type of an argument, told from its name.
+std::string DataType(std::string_view arg) {
+  constexpr std::string_view kNumbers[] = {
+      "InstanceID",     "Track",
+      "NrTracks",       "DesiredFirstTrackNumberEnqueued",
+      "NumTracksAdded", "FirstTrackNumberEnqueued",
+      "NewQueueLength", "NewUpdateID",
+      "UpdateID",       "NumberOfURIs",
+      "StartingIndex",  "NumberOfTracks",
+      "InsertBefore",
+  };
+  if (arg == "EnqueueAsNext") return "boolean";
+  if (arg.ends_with("Volume")) return "ui2";
+  for (std::string_view n : kNumbers) {
+    if (arg == n) return "ui4";
+  }
+  return "string";
+}
+
+// The description of the service whose SCPDPath is `path`. A service that has no row in kActions
+// gets a document without actions.
+std::string ServiceDescription(const std::string& path) {
+  std::string actions;
+  // A set, because several actions share an argument and its variable is declared once.
+  std::set<std::string> variables;
+  for (const ActionInfo& a : kActions) {
+    if (SCPDPath(a.service) != path) continue;
+    std::string arguments;
+    auto add = [&](std::string_view names, const std::string& direction) {
+      if (names.empty()) return;
+      for (const std::string& name : Split(names, " ")) {
+        variables.insert(name);
+        arguments += "<argument><name>" + name + "</name><direction>" + direction +
+                     "</direction><relatedStateVariable>A_ARG_TYPE_" + name +
+                     "</relatedStateVariable></argument>";
+      }
+    };
+    add("InstanceID", "in");
+    add(a.in, "in");
+    add(a.out, "out");
+    actions += "<action><name>" + std::string(a.name) + "</name><argumentList>" + arguments +
+               "</argumentList></action>";
+  }
+  if (!actions.empty()) actions = "<actionList>" + actions + "</actionList>";
+  std::string table;
+  for (const std::string& name : variables) {
+    table += "<stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_" + name + "</name><dataType>" +
+             DataType(name) + "</dataType></stateVariable>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+         "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major>"
+         "<minor>0</minor></specVersion>" +
+         actions + "<serviceStateTable>" + table + "</serviceStateTable></scpd>";
 }
 
 // The same envelope serves a 500 and, for kFault200, a 200: the HTTP status is the caller's
@@ -451,6 +566,17 @@
     Write(w, 200, Description());
     return;
   }
+  // Looked up in the device description itself, so a service that the shape does not offer has no
+  // description either and ends in the 404 below.
+  if (r.method == "GET" &&
+      Description().find("<SCPDURL>" + r.path + "</SCPDURL>") != std::string::npos) {
+    {
+      std::lock_guard lock(mu_);
+      seen_.push_back(seen);
+    }
+    Write(w, 200, ServiceDescription(r.path));
+    return;
+  }
   if (r.method != "POST") {
     w.WriteHeader(404);
     return;
@@ -534,7 +660,12 @@
   };
   std::vector<std::pair<std::string, std::string>> out;
   int fault = 0;
-  if (action == "SetAVTransportURI") {
+  // Checked before the branches, so that an action the service descriptions leave out can't be
+  // played by accident.
+  const ActionInfo* info = FindAction(action);
+  if (info == nullptr) {
+    fault = 401;
+  } else if (action == "SetAVTransportURI") {
     uri_ = seen.Arg("CurrentURI");
     // A queued next item belongs to the address it was set after, so it doesn't outlive a new one.
     next_.clear();
@@ -685,6 +816,7 @@
     // "x-rincon-queue:" keeps it.
     if (uri_.starts_with("x-rincon:")) uri_.clear();
   } else {
+    // Reached only by a row of kActions that has no branch above.
     fault = 401;
   }
   // out holds copies, so the reply can be built and sent without the lock, and a slow client can't
@@ -694,10 +826,14 @@
     Write(w, 500, FaultBody(fault, ""));
     return;
   }
+  // Without a fault the action has a row, so info is set here. The reply is in the namespace of
+  // the action's own service, in the version that the description offers.
+  std::string service(info->service);
+  if (service == kAVT1 && o_.shape == DescriptionShape::kAVTransport2) service = kAVT2;
   std::string body =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-      action + "Response xmlns:u=\"" + kAVT1 + "\">";
+      action + "Response xmlns:u=\"" + service + "\">";
   // Values are escaped because addresses often contain "&". Actions that return nothing leave out
   // empty and get an empty response element.
   for (const auto& [k, v] : out) body += "<" + k + ">" + XMLEscape(v) + "</" + k + ">";
